While sprites are being dragged, zooming or panning the stage makes them slip away from the pointer, because the drag is still measured from where the press was in the view before the stage moved. Sprites being dragged should stay at the pointer when the wheel, a trackpad, a pinch or the view's own plain zoom keys change the view. During a drag those keys should reach the view even if the window has them as shortcuts. Pressing or releasing Shift should also switch the one-axis constraint at once, without waiting for the next mouse motion.

The offset of a drag is computed in continueMove. It maps the current position and `_pressPosition` through the inverse of `scene().stageTransform()` and takes the difference. Both are positions in the view, in logical pixels. This works as long as the stage lies still under the view, because then the press position keeps naming the same point of the stage. Once something zooms or pans between the press and the next motion, `_pressPosition` names a different stage point, and the difference no longer says how far the hand has carried the sprite.

A zoom shows it in numbers. I assume a press at x = 100 and a pointer at x = 220, so the offset is 120 view pixels. Now the wheel zooms by 1.2 about the pointer. The present lines still take 220 - 100 = 120, but at the new scale that is only 100 of the old pixels in metres. The sprite falls 20 old pixels behind, which are 24 on the screen, although the hand has not moved.

A pan is simpler. With the same press and pointer, suppose the stage slides 30 pixels to the right. The present offset stays 120, so the sprite rides along with the stage and ends up 30 pixels to the right of the pointer. To stay in the hand it should now be offset by 90. Every further pan adds its own distance to the gap, and the next motion does not close it.

The remedy is to carry the press position along with the stage. If `_pressPosition` is moved to wherever the grabbed stage point lies after the layout has changed, the subtraction in continueMove is right again without any change to its arithmetic. In the zoom example the press goes to 220 - 120 * 1.2 = 76, and 220 - 76 = 144 new pixels are the same distance as 120 old ones. In the pan example it goes to 130, which leaves 90.

To carry the point I use `frameRect()`, which gives the place of the whole frame in the view. I take it before and after the event and keep the point's fractional place within it. The alternative is to turn the press into metres with `stagePoint()` and back with `positionOfStagePoint()`, but those probably depend on a drawn frame on both sides. The rectangle describes layout alone, so a plain proportion is enough. If either rectangle is empty there is no proportion to take, and the point stays where it is.

The next question is where to do this. Wrapping each call that zooms or pans would repeat the same steps in the wheel handler, the pinch, the native gestures and the zoom keys, and the next such call could easily forget them. All of these arrive through `event()`, so a scope guard at its top sees them together. It also runs on every return path of that function, so the branches for gestures and shortcuts keep their shape. The cost for an event outside a move is a pointer object and a null test.

The guard must not react to every event type. A resize also changes the frame's place, but the view already has its new size when the event arrives, so a rectangle taken at the top of `event()` would mix the new size with the old zoom. Carrying the press from such a rectangle would introduce an error of its own. I therefore limit the guard to input events and to `QEvent::Gesture`, which is not an input event in Qt's sense.

Zooming and panning can run slots of the host, for instance through `zoomChanged`. Such a slot may delete the view or end the move. The guard therefore holds a `QPointer` and checks it before it touches any member, and then checks that `_move` still exists. The guard is declared after the pointer and the rectangle, so it is destroyed first and both are still alive when it runs.

After the press has been carried, the move has to be computed again at once. For a zoom about the pointer the offset stays the same apart from the finer or coarser rounding step, but after a pan the sprite must travel in the stage to stay at the pointer. continueMove reads the transform of the latest frame, which still belongs to the old layout at that moment, so `ensureFrame()` comes first. This probably means a second frame is drawn in that turn of the event loop. I accept that, since it happens only when the view changes during a drag.

The recomputation needs modifiers, because Shift holds the move to one axis. An input event carries its own, and using them gives the same answer as the next motion would. A gesture event has none, so there I ask `QApplication::keyboardModifiers()`.

The zoom keys need one more step. The `ShortcutOverride` branch notes that the window may have the space bar and Escape as shortcuts, and it takes Escape only while `_move` exists. If the window also had a plain zoom key as a shortcut, that key would zoom without passing through this view's key press, and the guard would not see it. So during a move I also take plus, equal, minus, 0 and 1. I take them only with the modifiers that keyPressEvent regards as plain; otherwise a combination with Control would be withheld from the window and then not used here. Both places share one helper for that test, so they cannot drift apart.

Shift has a related problem. The constraint reaches the move only through the modifiers passed to continueMove, so pressing the key with a still hand probably shows nothing until the pointer moves. With an offset of 120 across and 30 up, pressing Shift should drop the 30 immediately, and releasing it should bring the 30 back. Both key handlers can call continueMove with `_lastPosition`. I pass the state that the key leads to, `Qt::ShiftModifier` or `Qt::NoModifier`, instead of the event's own flags, because Qt warns that those cannot always be trusted for modifier keys. In keyPressEvent this stands before the test for plain modifiers, so it works with Control held too.

A press that has not become a move is left alone. Nothing is in the hand yet, and carrying its press position could make the next small motion look like a long drag. Layout changes that do not come from an event of this view, such as a host calling a zoom slot directly, also stay as they are.

A test should start a drag, send a wheel event with a zoom at the pointer, and check that the sprite's offset on the stage is unchanged within the rounding step. A second one should pan during a drag and check that the grabbed point is still under the pointer without any further motion. A third should press and release Shift between two motions and check the y channel after each key. It is also worth pinning down that undo after the release takes everything back in one step, that Escape still restores the start after a zoom, and that a plain zoom key's override is accepted only during a move.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
@@ -45,6 +46,48 @@
     if (!(metresOfPixel > 0) || !std::isfinite(metresOfPixel))
         return 1e-4;
     return std::pow(10, std::floor(std::log10(metresOfPixel) + 1e-9));
+}
+
+/// Where a point of the view comes to lie when the frame under it goes from one place to another.
+QPointF carried(const QPointF& point, const QRectF& from, const QRectF& to) {
+    // An empty frame has nothing to hold on to.
+    if (from.isEmpty() || to.isEmpty())
+        return point;
+    const QPointF along = point - from.topLeft();
+    return {to.x() + along.x() * to.width() / from.width(),
+            to.y() + along.y() * to.height() / from.height()};
+}
+
+/// Whether an event comes from the user's hand. A resize lays the frame out anew as well, but the
+/// view has its new size before that event arrives, so the old place cannot be asked for then.
+bool isFromHand(const QEvent& event) {
+    return event.isInputEvent() || event.type() == QEvent::Gesture;
+}
+
+/// A gesture event has no modifiers of its own; the keyboard's count there.
+Qt::KeyboardModifiers modifiersOf(const QEvent& event) {
+    if (event.isInputEvent())
+        return static_cast<const QInputEvent&>(event).modifiers();
+    return QApplication::keyboardModifiers();
+}
+
+/// Only no modifier, Shift or the keypad counts as plain.
+bool hasPlainModifiers(const QKeyEvent& event) {
+    return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+/// Whether keyPressEvent zooms by this key.
+bool isZoomKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+    case Qt::Key_1:
+        return hasPlainModifiers(event);
+    default:
+        return false;
+    }
 }
 
 QStringList localFiles(const QMimeData* data) {
@@ -113,6 +156,23 @@
 }
 
 bool KWEditStageView::event(QEvent* event) {
+    // What zooms or pans during a move takes the press point along with the stage, so that the
+    // sprites stay at the pointer.
+    const QPointer<KWEditStageView> self(this);
+    const bool follows = _move && isFromHand(*event);
+    const QRectF before = follows ? frameRect() : QRectF();
+    const auto follow = qScopeGuard([&] {
+        // A slot of zoomChanged may have deleted the view or ended the move.
+        if (!follows || !self || !_move)
+            return;
+        const QRectF now = frameRect();
+        if (now == before)
+            return;
+        _pressPosition = carried(_pressPosition, before, now);
+        // continueMove reads the transform of the latest frame, which must have the new layout.
+        ensureFrame();
+        continueMove(_lastPosition, modifiersOf(*event));
+    });
     if (event->type() == QEvent::NativeGesture) {
         if (nativeGesture(*static_cast<QNativeGestureEvent*>(event)))
             return true;
@@ -124,12 +184,14 @@
             return true;
         }
     } else if (event->type() == QEvent::ShortcutOverride) {
-        // The space bar pans with the mouse, and plays on its own; Escape lets go of a drag. The
-        // window may have both as shortcuts.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The space bar pans with the mouse, and plays on its own; Escape lets go of a drag, and
+        // the zoom keys keep the dragged sprites at the pointer. The window may have all of them
+        // as shortcuts.
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const bool isMoveKey = keyEvent.key() == Qt::Key_Escape || isZoomKey(keyEvent);
         // Accepting the override sends the key to keyPressEvent instead of a window shortcut;
-        // Escape is taken only while a move goes on.
-        if (key == Qt::Key_Space || (key == Qt::Key_Escape && _move)) {
+        // Escape and the zoom keys are taken only while a move goes on.
+        if (keyEvent.key() == Qt::Key_Space || (_move && isMoveKey)) {
             event->accept();
             return true;
         }
@@ -257,8 +319,9 @@
 /// Shift keeps to one axis of the stage.
 void KWEditStageView::continueMove(const QPointF& position, Qt::KeyboardModifiers modifiers) {
     const QTransform toStage = scene().stageTransform().inverted();
-    // The whole offset from the press, not from the last motion, in metres: both points go through
-    // the same inverted transform, so the seen part's corner cancels out.
+    // The whole offset from the press, not from the last motion, in metres. event() carries the
+    // press point along when the stage is zoomed or panned, so both points belong to the same
+    // layout; they go through the same inverted transform, so the seen part's corner cancels out.
     QPointF metres = toStage.map(position * ratio()) - toStage.map(_pressPosition * ratio());
     // A pixel is nothing to tell whether the hand has moved along an axis.
     const double pixel = std::hypot(toStage.m11(), toStage.m12());
@@ -344,8 +407,12 @@
 }
 
 void KWEditStageView::keyPressEvent(QKeyEvent* event) {
-    // Only no modifier, Shift or the keypad counts; any other goes to the base class.
-    const bool isPlain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    // Shift holds a move to one axis at once, not only from the next motion on. The state is given
+    // outright, as the modifiers of a modifier key's own event are not reliable.
+    if (event->key() == Qt::Key_Shift && _move)
+        return continueMove(_lastPosition, Qt::ShiftModifier);
+    // A key with any other modifier goes to the base class.
+    const bool isPlain = hasPlainModifiers(*event);
     const double far = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     const auto move = [&](const QPointF& direction) {
         // With nothing selected the arrows pan, right giving panBy(-40, 0) and up panBy(0, 40);
@@ -401,6 +468,9 @@
 }
 
 void KWEditStageView::keyReleaseEvent(QKeyEvent* event) {
+    // Both axes count again at once.
+    if (event->key() == Qt::Key_Shift && _move)
+        return continueMove(_lastPosition, Qt::NoModifier);
     if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !_isSpaceDown)
         return QWidget::keyReleaseEvent(event);
     _isSpaceDown = false;
